Group borders get in the way of filling and merging blocks. Entries that arrive in rank order fill their blocks, but a full group is still cut in half, so groups stay half empty. That cut also happens when the next block already has room. After removals, two sparse blocks on either side of a border are not united. Entries arriving in order, or against it, should fill groups as they fill blocks, and blocks in adjacent groups should count as neighbours. Lookup results must stay the same; `memory()` and `wordsWritten()` may report different numbers.

The index cuts its rank order twice, into blocks and into groups of blocks. A group is only a summary level, so a border between two groups means nothing to the order itself. The code that makes room for an entry and the code that merges sparse blocks both treat that border as a wall, though, and this costs memory and needless writes.

The first symptom is in `blockWithRoomFor`. Once the block for a rank turns out to be full, the function looks at the block's group, and if that group is full too, it calls `splitGroup` immediately. Only afterwards does it compute `place` and find out what the entry needs. So the decision to cut the group is made before anyone knows whether a block has to be added at all.

The comment there says that a full block is not cut at its ends, so that entries coming in their order, or against it, fill the blocks. That holds for blocks but not for groups. Take entries that arrive in ascending rank until one group has 64 blocks of 64 entries, which is 4096 entries. The next entry belongs behind the last block. Under the present lines the group is cut into two groups of 32 blocks, and the new block then joins the second one, which gives 32 and 33 blocks. Nothing later in ascending order goes into the first group, so it stays half empty, and the same happens each time the last group fills up.

With the new lines the same entry leaves the full group alone. The position for the new block is 64, which equals `Group::capacity`, there is no group behind, and so a new group is started with that one block. The result is 64 and 1, and the second group fills up in its turn. A group has 256 words for each column, against 32 for a block, so half-empty groups are a noticeable part of the memory when there are many columns.

The second symptom is a cut that serves no purpose. Suppose a group is full, its block at position 10 is full, and the block at position 11 has 20 entries. A rank behind all entries of block 10 ends up in block 11, because that block has room. The present code halves the group first and then returns block 11 anyway. The new code looks for room in the next block before it considers the group, so block 11 is returned and the group keeps its 64 blocks.

The third symptom is in `mergeWithNeighbour`, which only sees the `blocks` vector of the block's own group. If the last block of one group has 5 entries, its previous block has 60, and the first block of the next group has 4, nothing happens today: there is no later block in the group, and 5 plus 60 is above the limit of 32. With the border ignored, 5 plus 4 is 9, and the two blocks become one.

Both places need the same answer, namely which block comes directly before or behind a given one in the whole index. I add two small functions, `blockBefore` and `blockBehind`, that take the groups, the position of a group and a position in it, and return a null pointer at either end of the index. They can use `front()` and `back()` of a neighbouring group without a check because no group in `groups_` is empty. They are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing outside this source file needs them.

In `blockWithRoomFor` I compute `place` first and treat the cut in the middle of a block separately. When the rank falls between two entries of a full block, the block has to be split, and that needs a free position in its group, so a full group is still split first. Afterwards both halves have room and `blockFor` is asked again, as it is today. I keep this path as it is because random insertion order gains little from anything cleverer.

At the ends of a block the group is only cut as the last resort. If the group has room, the new block goes into it. If it is full and the new block belongs in front of it, a new group is started in front, which serves entries that come in descending rank. If the new block belongs behind the last one, it goes to the front of the next group when that group has room, and otherwise into a new group between the two. Only a new block strictly inside a full group still needs `splitGroup`, and then I read `block.group` and `block.position` again, since the block may have moved to the new group.

One alternative would be to keep the early split but make it uneven, so that a full group keeps nearly all its blocks when the insertion is at its end. That would mean changing how a group hands over its blocks, which is not decided in these functions, and it would still cut groups when the next block has room. Starting a new group needs only `addGroup` and `addBlock`, which an empty index already uses in the same combination.

The order has to hold across borders. `blockFor` returns the last block that begins before the rank, or the first one of all. So when `place` equals `Block::capacity`, the rank is greater than every entry of this block and less than the first entry of the next block, whichever group that one is in. Putting the entry at the front of the next block is therefore right. When `place` is 0, the block is the first of all, so the new group in front really goes to the front of the index.

Merging across a border needs no new logic in `mergeBlocks`. It summarises through `block.group` and then passes `next` to `removeBlock`, and neither step assumes that the two blocks share a group. If `next` was the only block of its group, that group has to disappear as well, and the comment at that call already says that removing `next` may merge or erase its group. I only make the comments there say that the two groups may differ.

The cost is one `positionOf` call for each removal that reaches `mergeWithNeighbour`, and one for an insertion at the end of a full block. It is a linear search over group pointers. With up to 4096 entries in a group there are few of them, and the summary rewritten on a removal is much larger than that scan, so I accept it. `wordsWritten()` gets lower where cuts are avoided and can get higher where blocks now merge across a border. Any test that pins exact totals still has to be checked, though bounds on a single change probably hold, since a merge does the same work as before.

Tests should compare `find` and `findAll` with a plain sorted list while entries come in ascending, descending and random order past 4096, so that group borders exist, and then again while most are removed. `memory()` can show the gain: after ascending inserts of 8192 entries there should be two groups' worth of words, where the present code has three groups of 32, 32 and 64 blocks. Another case worth pinning is removal down to a few entries on both sides of a border, followed by removing those too, since that takes a group from one block to none.

@@ -4,7 +4,8 @@
  * pick the blocks that may match, and a block's words pick the entries that do. An insert finds or
  * makes a block with room, splitting a full block or group if need be. It writes the entry into
  * the block and into its group's summary, and records the entry's block and slot in `places_` by
- * id. A remove erases the entry, refreshes the summary and unites sparse neighbours. `places_`
+ * id. A remove erases the entry, refreshes the summary and unites sparse neighbours. The blocks
+ * beside a block count as its neighbours even when they are in another group. `places_`
  * holds raw block pointers, so `splitBlock` and `mergeBlocks` rewrite it for the entries they
  * move, and `wordsWritten_` adds up the words that each change writes.
  */
@@ -21,6 +22,27 @@
 
 /// Neighbours become one when together they have no more than this.
 constexpr unsigned fewEnoughToMerge = TernaryBlock::capacity / 2;
+
+using Groups = std::vector< std::unique_ptr< TernaryGroup > >;
+
+/// The block before that position of a group, or null before the first one of all.
+TernaryBlock* blockBefore( const Groups& groups, std::size_t group, unsigned position )
+{
+    if ( position > 0 ) {
+        return groups[ group ]->blocks[ position - 1 ].get();
+    }
+    // No group is empty, so the one in front has a last block.
+    return group > 0 ? groups[ group - 1 ]->blocks.back().get() : nullptr;
+}
+
+/// The block behind that position of a group, or null behind the last one of all.
+TernaryBlock* blockBehind( const Groups& groups, std::size_t group, unsigned position )
+{
+    if ( position + 1 < groups[ group ]->count() ) {
+        return groups[ group ]->blocks[ position + 1 ].get();
+    }
+    return group + 1 < groups.size() ? groups[ group + 1 ]->blocks.front().get() : nullptr;
+}
 
 } // namespace
 
@@ -120,8 +142,8 @@
     // byte this mask uses.
     addColumnsFor( mask );
     const TernaryRank rank{ order, id };
-    // This may split a block or group and move other entries, but it returns a block with a free
-    // slot where the rank belongs.
+    // This may split a block or group and move other entries, or start a new group, but it returns
+    // a block with a free slot where the rank belongs.
     Block& block = blockWithRoomFor( rank );
     const unsigned slot = block.freeSlot();
     block.addRank( slot, rank );
@@ -243,31 +265,47 @@
     if ( block.count < Block::capacity ) {
         return block;
     }
-    // A full group is split first so the block added or split below has room. Afterwards
-    // `block.group` may be the new group, so the group is read only after this.
-    if ( block.group->count() == Group::capacity ) {
-        splitGroup( *block.group );
-    }
-    // At its ends a full block is not cut: entries that come in their order, or against it, fill
-    // the blocks.
-    Group& group = *block.group;
     const unsigned place = block.placeFor( rank );
-    // `blockFor` gives the last block that begins before the rank, so place 0 means the entry goes
-    // before everything in it, and a new block is put in front.
-    if ( place == 0 ) {
-        return addBlock( group, block.position );
-    }
-    // An entry after all of a full block's entries goes into the next block if it has room, or
-    // into a new block between them.
+    if ( place > 0 && place < Block::capacity ) {
+        // The later half needs a position in the group, so a full group is split first.
+        if ( block.group->count() == Group::capacity ) {
+            splitGroup( *block.group );
+        }
+        splitBlock( block );
+        // After the split the rank may belong to either half, so the block is found again; both
+        // halves now have room.
+        return blockFor( rank );
+    }
+    // At its ends a full block is not cut, nor is a full group at its own: entries that come in
+    // their order, or against it, fill the blocks and the groups.
+    const std::size_t groupPosition = positionOf( *block.group );
+    // An entry after all of a full block's entries goes into the next block if it has room, even
+    // if that one is in the next group.
     if ( place == Block::capacity ) {
-        const unsigned next = block.position + 1;
-        const bool hasRoom = next < group.count() && group.blocks[ next ]->count < Block::capacity;
-        return hasRoom ? *group.blocks[ next ] : addBlock( group, next );
-    }
-    splitBlock( block );
-    // After the split the rank may belong to either half, so the block is found again; both halves
-    // now have room.
-    return blockFor( rank );
+        Block* const next = blockBehind( groups_, groupPosition, block.position );
+        if ( next != nullptr && next->count < Block::capacity ) {
+            return *next;
+        }
+    }
+    // Otherwise it gets a new block. `blockFor` gives the last block that begins before the rank,
+    // so place 0 occurs only in the first block of all, and the new one is put in front.
+    const unsigned position = place == 0 ? block.position : block.position + 1;
+    if ( block.group->count() < Group::capacity ) {
+        return addBlock( *block.group, position );
+    }
+    if ( position == 0 ) {
+        return addBlock( addGroup( groupPosition ), 0 );
+    }
+    if ( position == Group::capacity ) {
+        const std::size_t behind = groupPosition + 1;
+        const bool hasRoom =
+            behind < groups_.size() && groups_[ behind ]->count() < Group::capacity;
+        return addBlock( hasRoom ? *groups_[ behind ] : addGroup( behind ), 0 );
+    }
+    // Only a new block inside a full group cuts it. The block may be in the new group afterwards,
+    // so its group and position are read again.
+    splitGroup( *block.group );
+    return addBlock( *block.group, block.position + 1 );
 }
 
 /// Adds an empty block to a group that has room.
@@ -328,25 +366,25 @@
     mergeGroupWithNeighbour( positionOf( group ) );
 }
 
-/// Unites a block of few entries with one beside it in its group.
+/// Unites a block of few entries with one beside it, in its group or in the one next to that.
 void TernaryIndex::mergeWithNeighbour( Block& block )
 {
-    const auto& blocks = block.group->blocks;
-    const unsigned position = block.position;
-    const auto areFew = [ & ]( unsigned first ) {
+    const auto areFew = []( const Block* one, const Block* other ) {
         // With a capacity of 64 the limit is 32: counts 20 and 12 merge, and 20 and 13 do not.
-        return blocks[ first ]->count + blocks[ first + 1 ]->count <= fewEnoughToMerge;
+        return one->count + other->count <= fewEnoughToMerge;
     };
-    // The next block is tried before the previous one; blocks are only merged within their own
-    // group.
-    if ( position + 1 < blocks.size() && areFew( position ) ) {
-        mergeBlocks( block, *blocks[ position + 1 ] );
-    } else if ( position > 0 && areFew( position - 1 ) ) {
-        mergeBlocks( *blocks[ position - 1 ], block );
-    }
-}
-
-/// Moves the entries of a block to the one before it.
+    const std::size_t groupPosition = positionOf( *block.group );
+    Block* const previous = blockBefore( groups_, groupPosition, block.position );
+    Block* const next = blockBehind( groups_, groupPosition, block.position );
+    // The next block is tried before the previous one.
+    if ( next != nullptr && areFew( &block, next ) ) {
+        mergeBlocks( block, *next );
+    } else if ( previous != nullptr && areFew( previous, &block ) ) {
+        mergeBlocks( *previous, block );
+    }
+}
+
+/// Moves the entries of a block to the one before it, which may be the last of the group in front.
 void TernaryIndex::mergeBlocks( Block& block, Block& next )
 {
     for ( unsigned place = 0; place < next.count; ++place ) {
@@ -361,7 +399,7 @@
     }
     block.group->summarise( block.position );
     wordsWritten_ += groupWords();
-    // Removing `next` may in turn merge or erase its group.
+    // Removing `next` may in turn merge or erase its group, which need not be that of `block`.
     removeBlock( next );
 }
 
